ParseSettingInt does its own digit arithmetic in a wider type, with two separate range checks that have to agree on how INT_MIN is handled. Simplify this so the int limits are no longer worked out by hand, with the same result for every input text.

After skipping blanks, ParseSettingInt records the sign in a flag, checks for a digit, and accumulates the magnitude in a long long. Inside the loop it gives up once the magnitude exceeds INT_MAX + 1. After the loop it negates the value if needed, compares it with INT_MIN and INT_MAX, and casts it to int. The in-loop bound is deliberately one too wide for positive numbers, because INT_MIN needs that magnitude, so the second check has to catch what the first lets through. This is correct, but a reader has to verify both bounds together to see that.

std::from_chars from <charconv> already follows most of these rules for an int. It accepts a leading '-', requires a digit next, stops at the first non-digit and reports a value outside the type's range through its error code. It ignores the locale and does not skip whitespace, so "- 5" still fails. std::stoi would be a worse fit: it throws on failure, needs a std::string, and skips more kinds of whitespace than the space and tab accepted here.

The one mismatch is '+', which from_chars rejects, so I have to step over it first. Doing that unconditionally would turn "+-5" into -5, whereas today the '-' after the '+' fails the digit check and gives nullopt. I therefore skip the '+' only when no '-' follows it; otherwise from_chars meets the '+' and fails. A lone "+" leaves an empty range, which also fails.

For "-2147483648", the present code accumulates 2147483648, passes the loop bound, negates it and returns INT_MIN; from_chars returns the same value directly. For "2147483648", the loop also lets the number through and only the final comparison yields nullopt; from_chars reports it as out of range, so the result is again nullopt. "42 px" gives 42 both ways. Tests should pin down both int limits, their neighbours just outside, and "+5", "+-5" and "- 5". <climits> gives way to <charconv>, plus <system_error> for std::errc.

@@ -6,8 +6,9 @@
  */
 #include "core/SettingsStore.h"
 
-#include <climits>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "core/IniFile.h"
 #include "core/LetterPair.h"
@@ -17,20 +18,14 @@
 std::optional<int> ParseSettingInt(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  // Only a sign directly before the first digit counts: "- 5" holds no number.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
-  long long v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    v = v * 10 + (text[i] - '0');
-    // The loop stops once the magnitude passes INT_MAX + 1, which INT_MIN still needs, so the long
-    // long never overflows. A non-digit ends the number without an error: "42 px" gives 42.
-    if (v > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
-  }
-  if (negative) v = -v;
-  if (v < INT_MIN || v > INT_MAX) return std::nullopt;
-  return static_cast<int>(v);
+  // Only a sign directly before the first digit counts: "- 5" holds no number. from_chars takes
+  // a '-' itself but no '+', so a '+' is skipped here unless a '-' follows it.
+  if (i < text.size() && text[i] == '+' && text.substr(i + 1, 1) != "-") ++i;
+  int v = 0;
+  // A non-digit ends the number without an error: "42 px" gives 42.
+  const auto r = std::from_chars(text.data() + i, text.data() + text.size(), v);
+  if (r.ec != std::errc{}) return std::nullopt;
+  return v;
 }
 
 void SettingsStore::Report(const std::string& why) const {
